The format of a footer or group summary is cut at its first `#` or `0`, so a caption such as "Vade 30: " cannot be shown: its own zero is taken as the start of the number pattern. There is also no defined way to put a unit such as " kg" after the value. Let text between double quotes in a summary format appear literally, without its quotes, both before the number pattern and after it. Text after the pattern should follow numbers and currency amounts, not empty cells, dates or texts. Formats without a closed pair of quotes must show what they show today.

`formatSummary()` walks `item.format` until it meets a `#` or a `0`. Whatever stands to the left becomes `caption`, and whatever stands from there to the end becomes `pattern`. That is enough for "Total: #,##0.00", but the loop cannot tell a zero that belongs to a caption from a zero that begins a pattern. A second limit follows from the same cut: everything after the first pattern sign is pattern, so a unit written after the number is handed on as part of the pattern too.

With the value 1234.5 and the format `Vade 30: #,##0.00`, the present lines give the caption "Vade 3" and the pattern "0: #,##0.00". Quoting does not help today, because the loop gives `"` no meaning: `"Vade 30: "#,##0.00` is still cut before the zero of 30, and the opening quote lands in the caption. With the quotes understood, the same format yields the caption "Vade 30: " and the pattern "#,##0.00", so the cell reads "Vade 30: 1.234,50".

Guessing better where the pattern begins, for example by taking the last run of pattern signs, is tempting because it needs no new notation. However, it would change how formats already in use are read, and it would still be ambiguous for a caption that ends in a number. Quotes let whoever writes the format decide. They also fit the neighbourhood: `dateTimePattern` in displayformat already keeps text in quotes as it is. I choose double quotes over apostrophes because Turkish captions can contain an apostrophe before a suffix.

I put the cutting into a helper, `splitFormat()`, which returns a caption, a pattern and a suffix. It copies characters into the current part. An unquoted `#` or `0` moves it from the caption to the pattern, and a quoted passage met inside the pattern moves it on to the suffix. For `#,##0.00" kg"` the pattern is "#,##0.00" and the suffix " kg", so 1234.5 shows as "1.234,50 kg". Today the whole string, quotes and unit included, goes to `formatNumber()`, whose documented patterns have no place for a unit.

A quote with no closing partner stays an ordinary character in whichever part it falls, so a format without a closed pair is cut exactly as before. A format that does contain a closed pair changes: its quotes are no longer shown in the caption. That is the purpose of the feature and the one difference for existing formats. Once the suffix has begun, everything after it belongs to the suffix, including unquoted text, so a pattern cannot be resumed after a quoted passage.

The suffix belongs to the number, so I append it on the `formatNumber()` path and on the `CurrencyAmounts` path. Where several currencies are shown, it stands once, after the last of them. An empty value still returns only the caption, since a unit with nothing before it would be misleading. Dates and texts already ignore the pattern, and they ignore the suffix in the same way. The early return for whole numbers without any pattern needs no suffix, because a suffix can only arise after a pattern has begun. A format made only of quoted text is therefore all caption, and the column's format can still fill in.

No signature changes. The grid footer and the group model both pass their `SummaryItem` to `formatSummary()`, so both understand the quotes without any change of their own. The comments in this file that describe how the format is cut have to follow the new rule.

A test should pin down the quoted caption with a zero, the unit after a plain number and after amounts in two currencies, and a count with `#,##0" adet"`. It should also check that a null value with that count format and a quoted caption gives the caption alone, that a date shows no unit, and that "Total: #,##0.00" and a format with one lone quote in its caption give the same text as before.

@@ -3,7 +3,8 @@
  * SummaryAccumulator, which gathers what the different kinds need in one pass, so result() can be
  * asked for any of them afterwards. For money columns MoneyAccumulator keeps one such accumulator
  * per currency, so different currencies are not added together, and moneySummary() feeds it from
- * dataset rows. formatSummary() then combines the raw result with the item's format.
+ * dataset rows. formatSummary() then combines the raw result with the item's format, in which text
+ * between double quotes is shown as it stands.
  */
 #include "datagridsummary.h"
 
@@ -32,6 +33,35 @@
 bool isIntegral(const QVariant& v)
 {
     return gridorder::isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+struct SummaryFormat {
+    QString caption;
+    QString pattern;
+    QString suffix;
+};
+
+// The caption runs to the first # or 0 outside double quotes, the pattern from there to the next
+// quoted text, and the suffix from that text to the end. Quoted text loses its quotes; a quote
+// that is never closed is an ordinary character.
+SummaryFormat splitFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('"');
+    SummaryFormat out;
+    QString* part = &out.caption;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const qsizetype close = c == quote ? format.indexOf(quote, i + 1) : -1;
+        if (close >= 0) {
+            if (part == &out.pattern) part = &out.suffix;
+            part->append(format.mid(i + 1, close - i - 1));
+            i = close;
+            continue;
+        }
+        if (part == &out.caption && (c == QLatin1Char('#') || c == QLatin1Char('0'))) part = &out.pattern;
+        part->append(c);
+    }
+    return out;
 }
 
 QDateTime asDateTime(const QVariant& v)
@@ -204,25 +234,24 @@
     };
 }
 
-// The format is cut at its first # or 0: "Total: #,##0.00" gives the caption "Total: " and the
-// pattern "#,##0.00". A format with neither is all caption, and the column's format can fill in.
+// "Total: #,##0.00" gives the caption "Total: " and the pattern "#,##0.00". A format without a
+// pattern is all caption, and the column's format can fill in. The suffix, a unit such as " kg",
+// follows numbers and amounts; an empty cell, a date or a text shows without it.
 QString formatSummary(const QVariant& value, const SummaryItem& item, const QString& columnFormat)
 {
-    qsizetype start = 0;
-    while (start < item.format.size() && item.format.at(start) != QLatin1Char('#') &&
-           item.format.at(start) != QLatin1Char('0'))
-        ++start;
-    const QString caption = item.format.left(start);
-    QString pattern = item.format.mid(start);
+    const SummaryFormat format = splitFormat(item.format);
+    const QString& caption = format.caption;
+    QString pattern = format.pattern;
     if (value.isNull() || !value.isValid()) return caption;
     if (CurrencyAmounts::holds(value))
         return caption +
-               value.value<CurrencyAmounts>().text(pattern.isEmpty() ? columnFormat : pattern, QStringLiteral("; "));
+               value.value<CurrencyAmounts>().text(pattern.isEmpty() ? columnFormat : pattern, QStringLiteral("; ")) +
+               format.suffix;
     if (gridorder::isNumber(value)) {
         // A count is not in the column's unit, so it does not borrow the column's format.
         if (pattern.isEmpty() && item.kind != SummaryKind::Count) pattern = columnFormat;
         if (pattern.isEmpty() && isIntegral(value)) return caption + QString::number(value.toLongLong());
-        return caption + displayformat::formatNumber(value.toDouble(), pattern);
+        return caption + displayformat::formatNumber(value.toDouble(), pattern) + format.suffix;
     }
     if (gridorder::isDateTime(value) && value.typeId() != QMetaType::QTime)
         return caption + displayformat::formatDate(asDateTime(value).date());
